When pictures are read with `upright` off, a TIFF with 64-bit positions, or one whose directories cannot be parsed for EXIF, loses its orientation from the metadata. The kept EXIF should state it as for other TIFF files, so that a sideways picture stays recognisable.

`ReadOptions::upright` promises that, when it is off, pixels stay as they are stored and the metadata keep the orientation. `ReadTexts` fulfils this only in its last lines, where it calls `SetOrientation(header.orientation)` and serialises the result into `metadata.exif`. Two earlier returns skip those lines. One is the BigTIFF branch, which adds its note and leaves. The other is `if (!exif) return;`, taken when `ParseExif` gives nothing, as it does for a damaged block. In both cases `header.orientation` is already known, because it comes from the `Header` and not from the EXIF parser, yet it never reaches the metadata.

Take a BigTIFF file with orientation 6, read with `upright` set to false. Today `ReadTexts` leaves `metadata.exif` empty, and an absent orientation counts as 1, so anyone who relies on the metadata takes a sideways picture for an upright one. Afterwards `metadata.exif` holds a small block that states 6. With `upright` true the same file still gets no EXIF from this function, because an empty `Exif` is not serialised.

I move the final step into a helper, `KeepExif`, and call it on all three ways out, with an empty `Exif` on the two early ones. Falling through with an empty `Exif` would also work, but it would send files without usable directories through the XMP and IPTC handling for no gain. Parsing BigTIFF directories is a much larger job, and the orientation does not need it. The existing note stays true, since the file's own EXIF, XMP and IPTC are still left out.

Orientation 1 is written as well when `upright` is false, because the ordinary path already calls `SetOrientation` without looking at the value, and the kinds of file should agree. A test should read a BigTIFF file with orientation 6 both ways: with `upright` off, parsing `metadata.exif` gives 6, and with it on, `metadata.exif` is empty. A classic file that `ParseExif` rejects but libtiff opens deserves the same pair of checks.

@@ -288,16 +288,28 @@
                                   TIFFTAG_HOSTCOMPUTER,     TIFFTAG_COPYRIGHT};
 constexpr uint16_t kPointerTags[] = {kXmpTag, kIptcTag, kExifTag, kGpsTag};
 
+/// Puts `exif` into the metadata, unless there is nothing to say.
+void KeepExif(const Input& input, const Header& header, Exif exif, Metadata& metadata) {
+  // Unless the pixels are turned upright, the file's orientation is carried in the EXIF that is
+  // kept, even where the file's own EXIF could not be read.
+  if (!input.options.upright) exif.SetOrientation(header.orientation);
+  if (!exif.IsEmpty()) metadata.exif = SerializeExif(exif);
+}
+
 /// EXIF, XMP and IPTC, which the file has among its directories.
 void ReadTexts(const Input& input, TIFF* tiff, const Header& header, PictureInfo& info) {
   if (TIFFIsBigTIFF(tiff)) {
     info.notes.emplace_back("EXIF, XMP and IPTC of files with 64-bit positions are left out");
+    KeepExif(input, header, Exif(), info.metadata);
     return;
   }
   std::vector<uint16_t> tags(std::begin(kTextTags), std::end(kTextTags));
   tags.insert(tags.end(), std::begin(kPointerTags), std::end(kPointerTags));
   std::optional<Exif> exif = ParseExif(input.source, tags);
-  if (!exif) return;
+  if (!exif) {
+    KeepExif(input, header, Exif(), info.metadata);
+    return;
+  }
   Metadata& metadata = info.metadata;
   TakeXmp(input, TakeEntry(exif->main, kXmpTag).data, metadata);
   metadata.iptc = TakeEntry(exif->main, kIptcTag).data;
@@ -308,10 +320,7 @@
        i += 4) {
     std::reverse(&metadata.iptc[i], &metadata.iptc[i] + 4);
   }
-  // Unless the pixels are turned upright, the file's orientation is carried in the EXIF that is
-  // kept.
-  if (!input.options.upright) exif->SetOrientation(header.orientation);
-  if (!exif->IsEmpty()) metadata.exif = SerializeExif(*exif);
+  KeepExif(input, header, std::move(*exif), metadata);
 }
 
 /// Whether we convert the samples ourselves; what remains goes through the library's own
